The progression-reward popup fills at most 30 rows, so when a progression's configured table is longer, the milestones after the thirtieth do not appear. A player cannot see who holds them, and once the earlier milestones are claimed there is no row from which to claim the next one. We want a longer table to be shown to its end, in table order, with each further row behaving like the first ones. Progressions of 30 milestones or fewer should look as they do today, including when one is opened after a longer one.

The popup makes its rows once, in `OnAwake`, by calling `MakeRows` with `MaxRows`, which is 30. Each row that carries a `WoHRewardDetail` gets `Init` and goes into `listWoHRewardDetails`. `RefreshView` then loops while `n` is below both the number of configured milestones and the size of that list. The smaller of the two decides how much the player sees, and nothing after `OnAwake` makes the list any longer.

The existing comment in `OnAwake` says as much: milestones beyond that count are not shown. This is more than a missing line of text, because the rows are also where the player claims. Claims go in order, one milestone after the other, so a player whose last claimed index is 29 needs the row at index 30 next. That row does not exist, and the popup then has nothing to tap, although the server would probably still grant the reward.

Take a table of 35 milestones. Under the present lines the list holds 30 rows, so the loop fills indexes 0 to 29 and stops, and the milestones at 30 to 34 are dropped without a trace. With the new lines `GrowRows` receives 35, finds 30 rows made and asks `AddRows` for the missing 5. The same loop then runs from 0 to 34.

Take a table of 12 next. Today 12 rows are filled out of 30, and that stays so, because 12 is not greater than 30 and `GrowRows` returns at once. Opening the 12-milestone progression after the 35-milestone one finds 35 rows in the list. Again nothing is made, and only indexes 0 to 11 are switched on.

That second opening depends on something else hiding the 23 rows left over, since `RefreshView` only activates rows and never deactivates them. `RequestData` already does this: it walks the whole of `listWoHRewardDetails` and switches every row off before the request starts. Rows added later are in the same list, so they are covered without new code. The dependency matters more once the list can outgrow the table being shown, so I spell it out in the comment there.

The simplest alternative is to raise `MaxRows`. It is a constant in the header, so other code may rely on it, and a larger number only moves the point at which milestones vanish. It would also make every opening of the popup pay for rows that the usual tables do not need. I keep 30 as the number prepared up front and let the list grow only when a table asks for more.

Another option is to size the list in `OnAwake` from the configured tables. The configuration is probably loaded by then, but `Milestones` returns an empty result when it is not, and the tables could also be replaced while the popup stays loaded. `RefreshView` is where the count is read and used, so growing there keeps the two in agreement. It also covers the refresh that follows a claim, as that goes through the same function.

Making rows now happens in two situations, so the body of the loop in `OnAwake` moves into one file-local function, `AddRows`. It works on members of the popup that are already public, so the header stays as it is. The parent is chosen as before: `rowsRoot` when it is set, otherwise the popup's own transform, now reached through `gameObject()`. `Init` has to run exactly once per row, because a second call would add a second listener and send two claims for one tap. Calling it only where a row is created keeps that guarantee for the later rows too.

Order matters as well, because a row's position in the list is its milestone index. `AddRows` appends, so the first row it adds to a list of 30 gets index 30, and the existing rows keep their places. On screen the new rows should follow the old ones, provided `MakeRows` puts its instances after the children that are already under the parent. I expect that from the way the first 30 are made, but it is worth checking in the running popup.

One edge case needs a guard. If the template carries no `WoHRewardDetail`, `AddRows` creates objects but appends nothing, so the list stays empty. A growth step that compared only sizes would then make a fresh set of useless objects on every refresh. `GrowRows` therefore returns when the list is empty, which leaves such a popup as it behaves today. A popup without a template is handled by the check at the top of `AddRows`, and the loop in `RefreshView` keeps its own bound on the list size, so it cannot run past the rows that exist.

The growth step comes before the loop and after the occupants have been looked up. It touches only the row list and the scene, so the reference to the cached occupants should stay good across it. A long table costs a one-time creation of the missing rows in the first refresh that needs them; later refreshes find them in place. I do not shrink the list again, since the same progression is likely to be opened more than once and hidden rows cost little.

A test should configure a progression with more than 30 milestones, say 35, open the popup and check that 35 rows are active and that the last one describes the last milestone. With 31 occupants and a claimed index of 29, the row at index 30 should offer the claim, and one tap on it should send one request. A second refresh should leave the list at 35. Opening a 12-milestone progression afterwards should show 12 active rows, and a popup that has met only short tables should still hold 30.

@@ -2,9 +2,10 @@
  * Shows the milestones of one progression, who reached each first, and lets the player claim
  * rewards in order. Opening the popup requests the occupants through LoadBoard, which keeps them
  * in a cache per progression; RefreshView then joins that cache with the configured milestones and
- * the claimed index in the save data, and fills one row per milestone. A tap on a row's button
- * returns to the popup's Claim, which updates the save data, refreshes the rows and opens the
- * reward popup. Positions count from 0 throughout, and -1 means nothing claimed.
+ * the claimed index in the save data, and fills one row per milestone, making further rows when a
+ * table is longer than the rows at hand. A tap on a row's button returns to the popup's Claim,
+ * which updates the save data, refreshes the rows and opens the reward popup. Positions count from
+ * 0 throughout, and -1 means nothing claimed.
  */
 #include "ui/leaderboards/PopupWoHReward.h"
 
@@ -59,6 +60,32 @@
     return value;
 }
 
+// Makes count more rows from the popup's template and appends them to its list, whose positions are
+// the milestone indexes. Without a rowsRoot the rows go directly under the popup. Without a
+// template nothing is made.
+void AddRows(PopupWoHReward& popup, int count) {
+    if (!popup.rowTemplate)
+        return;
+    Engine::Transform& parent = popup.rowsRoot ? *popup.rowsRoot.Get() : popup.gameObject().transform();
+    for (Engine::GameObject* row : MakeRows(popup.rowTemplate, parent, count)) {
+        if (auto* detail = row->GetComponent<WoHRewardDetail>()) {
+            detail->Init();
+            popup.listWoHRewardDetails.emplace_back(detail);
+        }
+    }
+}
+
+// Makes the rows that a table of this many milestones still lacks: with 30 rows made, 35 milestones
+// add 5 and 12 add none. Rows are never taken away again.
+void GrowRows(PopupWoHReward& popup, size_t milestones) {
+    const size_t made = popup.listWoHRewardDetails.size();
+    // An empty list means that the template gave no usable row in OnAwake. Trying again would only
+    // leave more unused objects behind on every refresh.
+    if (made == 0 || milestones <= made)
+        return;
+    AddRows(popup, static_cast<int>(milestones - made));
+}
+
 }  // namespace
 
 // Sorts occupants by the numeric value of their keys, so that "2" comes before "10", which text
@@ -135,6 +162,7 @@
 }
 
 // Call once per row: a second call would add a second listener and one tap would send two claims.
+// AddRows does so as it makes the row, and nothing else needs to.
 void WoHRewardDetail::Init() {
     if (buttonReward)
         buttonReward->onClick.AddListener([this] { OnTapClaim(); });
@@ -239,17 +267,9 @@
 }
 
 void PopupWoHReward::OnAwake() {
-    // All rows are made once up to MaxRows and reused for every progression, so milestones beyond
-    // that count are not shown. Without a rowsRoot the rows go directly under the popup.
-    if (rowTemplate) {
-        for (Engine::GameObject* row :
-             MakeRows(rowTemplate, rowsRoot ? *rowsRoot.Get() : transform(), MaxRows)) {
-            if (auto* detail = row->GetComponent<WoHRewardDetail>()) {
-                detail->Init();
-                listWoHRewardDetails.emplace_back(detail);
-            }
-        }
-    }
+    // MaxRows rows are made up front and reused for every progression. They are enough for a table
+    // of up to that many milestones; RefreshView adds the missing ones for a longer table.
+    AddRows(*this, MaxRows);
     if (closeButton)
         closeButton->onClick.AddListener([this] { OnTapClose(); });
 }
@@ -271,7 +291,8 @@
 
 Engine::Task<void> PopupWoHReward::RequestData(ProgressionType type) {
     // Rows are hidden before loading, so those of an earlier progression do not stay visible while
-    // the request runs or after it fails.
+    // the request runs or after it fails. RefreshView only switches rows on, so this is also what
+    // keeps the surplus rows of a longer table out of a shorter one opened after it.
     for (const auto& row : listWoHRewardDetails) {
         if (row)
             row->gameObject().SetActive(false);
@@ -299,6 +320,9 @@
     const std::vector<Server::SaveModel::UserProgressionData>* kept = occupants.Find(type);
     const std::vector<Server::SaveModel::UserProgressionData>& shown = kept ? *kept : none;
     const size_t milestones = Milestones(type).size();
+    // Done here and not in OnAwake, because the length of the table is only certain when it is
+    // shown. The loop still checks the list's size, since a popup without a template cannot grow.
+    GrowRows(*this, milestones);
     for (size_t n = 0; n < milestones && n < listWoHRewardDetails.size(); ++n) {
         WoHRewardDetail* row = listWoHRewardDetails[n].Get();
         if (!row)
